The waveform preview scales every hit with a peak of 0.25 or more to the same height, so one that goes beyond full scale looks like one that stays below it. Please mark on the plot where samples exceed full scale, so users can find the overload.

The drawing scale divides 0.48 of the plot height by the hit's peak, with 0.25 as the smallest divisor. That keeps any hit inside the plot, but it also discards the absolute level. In a plot 200 pixels high, a peak of 0.9 gives a scale of about 106.7 and a peak of 1.4 gives about 68.6, and both reach 96 pixels from the centre line. The samples are the preview's main output and the safe limiter is a parameter that can be switched off, so peaks above 1.0 can probably occur in ordinary use. The picture then gives no hint of which part of the hit is too loud.

Drawing at a fixed scale would make the level visible, but loud hits would run out of the plot and every existing picture would change. A horizontal line at full scale would have to be traced by eye against the waveform. I prefer short marks in `theme::accent` at the plot's upper edge, one for each pixel column that contains a sample beyond full scale. The 48 percent reach leaves 4 pixels above the peak in a 200-pixel plot, so marks 3 pixels high stay clear of the waveform there. I cannot take the positions from `columns`, because the envelope behind it uses a window of at least 50 ms and smoothing, which would spread a single overload sideways or average it away. The marks therefore have to come from the samples themselves.

The comparison is strictly greater than 1.0 on the absolute value, so a sample at exactly full scale is not marked, while negative overloads count like positive ones. The scan visits every sample, but it runs only when `shownResult.peak` is above 1.0, so other hits are drawn as they are today. A plot lower than 3 pixels limits the mark to its own height. In a very short plot the marks can meet the envelope, which I accept.

With 48000 samples across 260 columns, a lone sample of 1.4 at index 24000 falls in column 130, so one mark appears at x 150, where today there is none. A hit with a peak of 0.9 gets no marks. A test should pin down both of these, a negative overload, and a peak of exactly 1.0, which must leave the upper edge unmarked.

@@ -43,6 +43,25 @@
     for (std::size_t c = 1; c < columns.size(); ++c)
         edge.lineTo(kLeft + static_cast<float>(c), centreY + sign * columns[c] * scale);
     return edge;
+}
+
+// A mark at the plot's upper edge in each pixel column that holds a sample beyond full scale.
+juce::RectangleList<int> overloadMarks(const std::vector<float>& samples, std::size_t columns,
+                                       juce::Rectangle<int> plot)
+{
+    const int height = std::min(3, plot.getHeight());
+    juce::RectangleList<int> marks;
+    std::size_t nextColumn = 0; // one past the last marked column, so that each is marked once
+    for (std::size_t k = 0; k < samples.size(); ++k)
+    {
+        const std::size_t c = k * columns / samples.size();
+        if (c >= nextColumn && std::abs(samples[k]) > 1.0f)
+        {
+            marks.addWithoutMerging({static_cast<int>(kLeft) + static_cast<int>(c), plot.getY(), 1, height});
+            nextColumn = c + 1;
+        }
+    }
+    return marks;
 }
 
 // Each column's bar of the waveform line through three samples per column (the line reaches on
@@ -325,6 +344,12 @@
     // 0.25 so quiet sounds stay small. Height 200, peak 0.5: scale 192; peak 0.1: scale 384,
     // reaching 38.4 pixels.
     const float scale = 0.48f * plotHeight / std::max(shownResult.peak, 0.25f);
+    // Scaled this way an overloaded hit looks like any other, so its overloads are marked.
+    if (shownResult.peak > 1.0f)
+    {
+        g.setColour(theme::accent);
+        g.fillRectList(overloadMarks(samples, columns.size(), plot));
+    }
 
     juce::Path envelope = envelopeEdge(columns, centreY, scale, -1.0f);
     // Back along the lower edge from right to left, so the closed path encloses the area between
